SubtreeOf called with the desktop's handle returns only the desktop, although every top-level window lies on it. Code that wants all windows of the screen in order therefore has to fetch the top-level list and walk each window separately, while the function's promise of "hwnd first, then its children in z-order" reads as if the desktop already worked.

Make a subtree walk from the desktop return the desktop, then the top-level windows in z-order, each followed by its own descendants. Walks from other windows must give the same list as today, and IsDescendant must keep its present answers.

SubtreeOf looks the handle up, puts it in the result, and then calls itself for each handle in m_children. That is right for an ordinary window. It falls short for the desktop, because a top-level window has a null m_parent and is kept in the separate list that TopLevelWindows returns. The desktop's m_children therefore does not hold the top-levels, and the walk stops after the desktop itself.

Take a desktop D, a top-level A with children a1 and a2, and a second top-level B below A in z-order. Today SubtreeOf(D) gives just D, while SubtreeOf(A) gives A, a1, a2. After the change SubtreeOf(D) gives D, A, a1, a2, B, and SubtreeOf(A) still gives A, a1, a2. This also fits Windows, where enumerating the children of the desktop window reaches the top-level windows and what is below them.

One way to get there is to store the top-levels in the desktop's m_children as well. I decide against it because the z-order would then live in two vectors, and whatever reorders, creates or destroys a top-level would have to keep both in step. The list from TopLevelWindows is already in z-order, top first, so reading it at the moment of the walk gives the right order with no second copy to maintain. The Window structure already has m_isDesktop, so the walk can recognise the desktop without comparing handles.

I also want the recursion to fill one vector. At present each level builds its own vector and the caller copies it into its result, so a deep window's handle is copied once per level above it. Starting from the desktop adds another level on top of every window, which makes that copying worse. A file-local helper, AppendSubtree, takes the output vector by reference and appends to it, and SubtreeOf becomes a thin wrapper that supplies an empty vector. The signature of SubtreeOf stays as it is, so nothing changes for the code that calls it.

The handling of bad handles has to survive the move. Today a null or stale argument gives an empty vector, and a stale handle inside m_children adds nothing, because the recursive call returns an empty vector for it. The helper returns before it appends when LookupWindow finds nothing, so both results hold, and a stale entry in the top-level list is skipped in the same way. The desktop's own m_children is still walked after the top-levels, so a window that does get recorded there is not lost from the result. Such a window should have a non-null m_parent and so should not be in the top-level list too, which is what keeps it from appearing twice.

There is one new condition to respect. If the desktop's handle ever got into the top-level list, the walk would enter the desktop again from itself and never finish. TopLevelWindows only hands out its vector, so the code that fills it is responsible for this, and I state the rule in a comment there. I expect that it holds already, since the desktop is not a top-level window in the sense of that list.

IsDescendant deliberately stays as it is. It climbs through m_parent, and the climb from a top-level ends without meeting the desktop, so the answer for the desktop and a top-level is false. IsChild on Windows likewise answers false for a top-level window that lacks WS_CHILD. Since the two functions now treat the desktop differently, I note this next to IsDescendant. What still has to be checked is that DestroyWindow refuses the desktop before it asks for the subtree, because the list for the desktop now names all the top-levels.

A test should create two top-levels, give the upper one two children, and compare the full list from the desktop with the expected order. It should then swap the z-order of the top-levels and expect the list to follow. Further checks should pin that a walk from one top-level contains neither the desktop nor the other top-level, that a destroyed window's handle gives an empty list, and that IsDescendant with the desktop and a top-level is still false.

@@ -1,7 +1,8 @@
 // The window table and the tree walks that every other window function uses.
 //
 // Does NOT: keep windows of other threads or processes; the desktop is a window of this table that
-// stands for the whole virtual screen and has no picture of its own.
+// stands for the whole virtual screen and has no picture of its own. The top-level windows are not
+// among its m_children, but a subtree walk that starts at the desktop takes them in.
 #include "win32/handle_table.h"
 #include "win32/metrics.h"
 #include "win32/ui_thread.h"
@@ -19,6 +20,23 @@
 // Starts at 1 and is raised by each TreeChanged call. A caller can keep the value and compare it
 // later with TreeVersion to tell whether the tree has changed since.
 unsigned long long g_treeVersion = 1;
+
+// Appends hwnd and everything below it to list, each window before its children. A handle that
+// resolves to no window appends nothing.
+void AppendSubtree(HWND hwnd, std::vector<HWND>& list) {
+    Window* window = LookupWindow(hwnd);
+    if (!window)
+        return;
+    list.push_back(hwnd);
+    // Top-level windows have a null parent and a list of their own, so the desktop finds them
+    // there and not in m_children.
+    if (window->m_isDesktop) {
+        for (HWND topLevel : TopLevelWindows())
+            AppendSubtree(topLevel, list);
+    }
+    for (HWND child : window->m_children)
+        AppendSubtree(child, list);
+}
 
 } // namespace
 
@@ -61,6 +79,8 @@
     return Table().Count() - (g_desktop ? 1 : 0);
 }
 
+// The desktop must stay out of this list: a subtree walk from the desktop goes through the list and
+// would otherwise enter the desktop again without end.
 std::vector<HWND>& TopLevelWindows() {
     static std::vector<HWND> windows;
     return windows;
@@ -96,7 +116,8 @@
     return window ? hwnd : nullptr;
 }
 
-// This test is strict: a window is not its own descendant.
+// This test is strict: a window is not its own descendant. It climbs through m_parent, which is null
+// for a top-level window, so unlike SubtreeOf it does not place top-level windows below the desktop.
 bool IsDescendant(HWND ancestor, HWND hwnd) {
     Window* window = LookupWindow(hwnd);
     if (!ancestor || !window)
@@ -129,16 +150,11 @@
 
 // The list is built parent before its children, depth-first, in each window's child order.
 // DestroyWindow therefore sends WM_DESTROY top-down in this order.
+// For the desktop the top-level windows come as its children, in z-order, so the list then holds
+// the desktop and every window on it.
 std::vector<HWND> SubtreeOf(HWND hwnd) {
     std::vector<HWND> result;
-    Window* window = LookupWindow(hwnd);
-    if (!window)
-        return result;
-    result.push_back(hwnd);
-    for (HWND child : window->m_children) {
-        auto below = SubtreeOf(child);
-        result.insert(result.end(), below.begin(), below.end());
-    }
+    AppendSubtree(hwnd, result);
     return result;
 }
 
